Filling the authentication report window gets needlessly expensive as the line count grows, because each line is decoded into a string of its own before the text is assembled. A report of many short lines should load with far fewer allocations and show exactly the same text.

`SetLines` turns every line into a separate `QString` through `LineText`, collects these in a `QStringList` and then joins them into one more string for `setPlainText`. Each non-empty line therefore costs at least one heap allocation, and the whole report exists twice in UTF-16 just before it is shown. `ReadAuthReport` limits a report to its first 1 << 20 bytes, but a file of very short lines can still yield hundreds of thousands of them, so the cost per line matters more than the number of bytes.

The widget only needs the joined text, so I decode each line straight into that one string. `SetLines` adds up the line sizes plus one for each line break and reserves that much. UTF-8 never decodes to more UTF-16 units than it has bytes, so the reservation should normally suffice, and if it does not, `resize` simply grows the string. For each line, the text grows by `requiredSpace`, `appendToBuffer` writes into it, and the text is cut back to the end that the decoder returns. I considered keeping one decoder for the whole report, but constructing a UTF-8 decoder is probably cheap. A fresh one also guarantees that neither an error nor an incomplete sequence carries over from one line to the next.

The Latin-1 fallback needs care, because a failed UTF-8 attempt has already written into the shared text. The text must go back to where the line began before the Latin-1 characters are appended. Take the line "grün" once as five UTF-8 bytes and once as the four bytes "gr\xFCn". At present this gives two strings, a list and a joined text of nine characters. With the new code, 11 units are reserved, the second line starts at position 5, its failed attempt is cut back to 5, and the result is the same nine characters.

Line breaks need the same attention. I append one after every line and drop the last, instead of testing whether the text is still empty, since that test would lose leading empty lines. Two empty lines still give a single "\n", and an empty vector still gives an empty text, because `chop` on an empty string leaves it empty. A test should pin down these two cases and a report that mixes both encodings, with a valid UTF-8 line after a Latin-1 one.

@@ -23,13 +23,19 @@
 // UTF-8 is tried first because Latin-1 accepts every byte and could never report a mismatch. In
 // "R\xE9mi" the byte E9 is followed by a plain letter, which is invalid UTF-8, so the line is read
 // again as "Rémi".
-QString LineText(const std::string& line) {
+void AppendLineText(QString& text, const std::string& line) {
   QStringDecoder utf8(QStringDecoder::Utf8);
-  // The decoder does its work when its result is converted to QString, so the text must have that
-  // type before hasError is asked.
-  QString text = utf8(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
-  if (utf8.hasError()) text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
-  return text;
+  // The decoder writes straight into the text, which first grows by the most the line can need and
+  // is then cut back to what was written.
+  const qsizetype start = text.size();
+  const auto size = static_cast<qsizetype>(line.size());
+  text.resize(start + utf8.requiredSpace(size));
+  const QChar* end = utf8.appendToBuffer(text.data() + start, QByteArrayView(line.data(), size));
+  text.truncate(end - text.constData());
+  if (utf8.hasError()) {
+    text.truncate(start);
+    text.append(QLatin1String(line.data(), size));
+  }
 }
 
 }  // namespace
@@ -69,10 +75,16 @@
 
 // Replaces whatever was shown before; an empty vector leaves the text empty.
 void TAuthDisplay::SetLines(const std::vector<std::string>& lines) {
-  QStringList texts;
-  texts.reserve(static_cast<qsizetype>(lines.size()));
-  for (const std::string& line : lines) texts.push_back(LineText(line));
-  AuthText->setPlainText(texts.join(QLatin1Char('\n')));
+  qsizetype size = 0;
+  for (const std::string& line : lines) size += static_cast<qsizetype>(line.size()) + 1;
+  QString text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    AppendLineText(text, line);
+    text.append(QLatin1Char('\n'));
+  }
+  text.chop(1);  // the line break after the last line
+  AuthText->setPlainText(text);
 }
 
 bool ShowAuthReport(const std::string& path, IViewerMessages& messages, QWidget* parent) {
